Releasing the dictation shortcut and quickly pressing it again can cut off the new dictation. The recording is stopped 260 ms after the release unless dictation has been fixed. If the second press comes within that wait but is not a double press, the stop still goes through while the user is holding the keys and talking, and the rest of the speech is lost.

The delayed stop of a release should leave the recording alone once a later press has arrived, even when both happen at nearly the same moment. A single hold, a double press and the 260 ms wait should work as they do today.

When the dictation keys go up, `atajo_dictado` starts a detached thread that runs `soltar_dictado`. That function waits 260 ms, reads `dictado_fijo` and calls `terminar_grabacion` when the flag is false. The wait exists so that a second press can fix the dictation before the recording ends. The flag is the only thing the thread consults, so it can recognise a double press but no other kind of press.

A second press counts as a double only when it comes less than 450 ms after the previous press, measured from press to press. The wait, however, runs from the release. After a hold of any normal length, a new press can therefore fall well inside the 260 ms and still be far outside the 450 ms. It leaves `dictado_fijo` false, and the old thread takes that as permission to stop the recording, although the recording now belongs to the new hold.

Take a press at 1000 ms, a release at 3000 ms and another press at 3100 ms. The presses are 2100 ms apart, so `doble` is false and the handler calls `empezar_grabacion`, which by its contract does nothing while a recording runs. At 3260 ms the thread from the first release finds `dictado_fijo` false and ends the recording. If the user holds until 6000 ms, everything said after 3260 ms is lost. With the change, the thread sees at 3260 ms that the last press is the one at 3100 ms rather than 1000 ms, and returns. The release at 6000 ms then schedules its own stop, which comes at 6260 ms.

The state already holds what the thread needs to tell the presses apart: `ultimo_dictado` stores the instant of every dictation press, including one that ends a fixed dictation. I can use that instant as the identity of the press a release belongs to, and compare it again after the wait. A counter in `AppState` would do the same job, but it would need a new field in a header for information that is already there. Cancelling the sleeping thread from the next press would need a handle to it and an interruptible wait, which is much more machinery for the same result.

It matters where the instant is read. If the new thread read it at its start, a fast press could be handled before the thread got to run, and the thread would adopt that later press as its own. The release handler runs on the same runner as the presses, one at a time, so reading `ultimo_dictado` there gives the right press. I therefore pass the value into the thread. `soltar_dictado` is declared in the header with only the app as its parameter, so it keeps that signature and stands for the latest press at the moment it is called. Both routes share one helper for the wait and the decision.

Comparing instants still leaves a small gap. The thread could find its own press to be the last one, and a new press could then note itself and call `empezar_grabacion` just before the thread reaches `terminar_grabacion`. The start would do nothing because the old recording is still running, and the stop would follow and cut the new hold. To close this gap, a mutex in this file covers the checks together with the stop on one side, and the whole work of a press on the other. If the thread goes first, the press waits and then starts a fresh recording. If the press goes first, the thread sees it and leaves.

That mutex is never held during the 260 ms wait, because otherwise it would block the very press the wait is for. The press also reads the clock before taking it, so a moment spent waiting for the mutex does not change whether two presses count as a double. The cost is that the runner can now wait for a `terminar_grabacion` called by the thread. The runner already makes that call itself when a press ends a fixed dictation, so this is probably acceptable. Holding the lock of `ultimo_dictado` for the same purpose would go against `Celda`, whose lock is meant for a single read or write.

Skipping the stop must not leave a recording running for ever. A later press either starts an ordinary hold, whose own release schedules a stop, or fixes the dictation, which a further press ends, or is itself the press that ends a fixed dictation. In each case something later is responsible for the end. The check of `dictado_fijo` after the wait stays, since it still covers a dictation fixed without a new instant, such as two presses that read the same clock value.

The same fault follows a press that ends a fixed dictation. Suppose that press comes at 5000 ms and is released at 5400 ms, and a new hold begins at 5500 ms. The gap of 500 ms between the presses is not a double, so today the stop at 5660 ms cuts the new hold. With the comparison, the thread expects 5000, finds 5500 and does nothing.

A test can pin this down without real sleeping, because both the clock and `dormir` are injectable. A `dormir` that makes the second press with the clock moved to 3100 ms should lead to no call of `terminar_grabacion` from the first release, and the second release should then produce exactly one. Next to it, a single hold should still end once after a wait of 260 ms, and a double press during the wait should still keep the recording going. Calling `soltar_dictado` directly with no press stored should also still end the recording, since an empty value equals an empty value.

@@ -1,5 +1,8 @@
-// The handlers of the three hold shortcuts. They run one at a time on the keyboard runner.
+// The handlers of the three hold shortcuts. They run one at a time on the keyboard runner. Only the
+// delayed end of a released dictation runs elsewhere, on a thread of its own.
 
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/estado/estado.hpp"
@@ -14,6 +17,26 @@
 // Time from `desde` to `ahora`; a clock that reads earlier counts as no time passed.
 Instante::duration desde_entonces(Instante desde, Instante ahora) {
     return ahora > desde ? ahora - desde : Instante::duration::zero();
+}
+
+// Held by a dictation press from noting itself until it has started or ended the recording, and by
+// the delayed end of a release from its checks until it has ended it. Neither can then fall between
+// the other's steps. Never held during the wait.
+std::mutex turno_dictado;
+
+// The delayed end of the dictation whose press was noted at `pulsacion`: waits for a second press
+// and ends the recording when none came.
+void terminar_tras_espera(const AppPtr& app, std::optional<Instante> pulsacion) {
+    if (app->dormir) app->dormir(260ms);
+    else std::this_thread::sleep_for(260ms);
+    std::lock_guard turno(turno_dictado);
+    const estado::AppState& st = *app->estado;
+    // After a later press the recording belongs to that press, double or not, and ends with it.
+    if (st.ultimo_dictado.leer() != pulsacion) return;
+    // Read again after the wait, because the dictation may have been fixed in the meantime and must
+    // then go on recording.
+    if (st.dictado_fijo.leer()) return;
+    if (app->servicios.terminar_grabacion) app->servicios.terminar_grabacion();
 }
 
 }  // namespace
@@ -43,12 +66,16 @@
     estado::AppState& st = *app->estado;
     if (soltado) {
         if (st.dictado_fijo.leer()) return;
-        // soltar_dictado sleeps, and on the keyboard runner that would hold back the second press
-        // it waits for. The copied pointer keeps the app alive for the detached thread.
-        std::thread([app] { soltar_dictado(app); }).detach();
+        // Read here and not in the thread: on the runner no later press can have replaced it yet.
+        const std::optional<Instante> pulsacion = st.ultimo_dictado.leer();
+        // terminar_tras_espera sleeps, and on the keyboard runner that would hold back the second
+        // press it waits for. The copied pointer keeps the app alive for the detached thread.
+        std::thread([app, pulsacion] { terminar_tras_espera(app, pulsacion); }).detach();
         return;
     }
+    // The clock is read before the lock, so that waiting for it does not count between presses.
     const Instante ahora = app->reloj.monotono();
+    std::lock_guard turno(turno_dictado);
     bool doble = false;
     {
         std::lock_guard g(st.ultimo_dictado.cerrojo);
@@ -56,6 +83,8 @@
         // Measured from press to press: presses at 1000 and 1400 ms are 400 ms apart and make a
         // double, while 1000 and 1450 do not.
         doble = ultimo && desde_entonces(*ultimo, ahora) < 450ms;
+        // Stored for every press: it also tells the delayed end of an earlier release that a later
+        // press has come.
         ultimo = ahora;
     }
     bool parar = false;
@@ -86,11 +115,8 @@
 }
 
 void soltar_dictado(AppPtr app) {
-    if (app->dormir) app->dormir(260ms);
-    else std::this_thread::sleep_for(260ms);
-    // Read again after the wait, because a double press in the meantime may have fixed the
-    // dictation, which must then go on recording.
-    if (!app->estado->dictado_fijo.leer() && app->servicios.terminar_grabacion) app->servicios.terminar_grabacion();
+    // Stands for the release of the latest press noted when it is called.
+    terminar_tras_espera(app, app->estado->ultimo_dictado.leer());
 }
 
 }  // namespace kuvo::gancho
